The fresh-map display test spells out prices and effects separately for each upgrade. Its marker checks are uneven: nothing covers offline's marker or the visibility of dig's. State what each upgrade shows in one place and check all three alike, so a display mistake on any button is caught.

With a balance of 1000 the test compares three price labels and three effect labels in six separate statements, then loops over the same three ids for pressability, the price label and the advert icon. After the loop it goes back to individual ids for the red marker. There it checks that the hole's marker is shown and that the numbers for the hole and dig are "3" and "2". The offline number is never compared, and neither dig's nor offline's `reds` object is checked for being shown. If offline's marker stayed hidden, this test would still pass.

I put the expected price, effect and marker number of each upgrade in one row of a local table and let the existing loop walk over it. `PropTxtUI` already offers `effect(id)`, which returns the effect label for an id, so `hole`, `dig` and `offline` need no separate statements. A structured binding keeps the name `id`, so the pressability, price label and advert checks inside the loop stay as they are. A helper taking an id and three strings would also work, but it would have a single caller and would hide which string is which.

The only new value is offline's marker number. Its first price is 200 and, according to the comment on `kOfflineMaxLevel`, the price grows by a fifth per level. Three levels therefore cost 200 + 240 + 288 = 728, and a fourth at about 345 would exceed 1000, so the label should read "3". The dig row keeps "2" and the hole row keeps "3". All three counts are above zero, so each marker should be shown.

For dig, the present lines compare "$452", "15dig" and "2" but would miss a hidden marker; the new loop compares the same strings and also requires `reds[id]` to be active. For offline, they compare "$200" and "1.4/min" only, while the new row adds "3" and the visible marker. Each text comparison also prints the id, because a failure inside a loop otherwise does not say which upgrade is wrong.

@@ -53,20 +53,23 @@
 TEST_F(SyncPropUISystemTest, AFreshMapShowsPricesEffectsAndMarkers) {
   gold->value = 1000;
   Sync();
-  EXPECT_EQ(ui->Cast[PropId::holeDeep]->text, "$200");
-  EXPECT_EQ(ui->Cast[PropId::dig]->text, "$452");
-  EXPECT_EQ(ui->Cast[PropId::offline]->text, "$200");
-  EXPECT_EQ(ui->hole->text, "3m");
-  EXPECT_EQ(ui->dig->text, "15dig");
-  EXPECT_EQ(ui->offline->text, "1.4/min");
-  for (int id : {PropId::holeDeep, PropId::dig, PropId::offline}) {
+  const struct {
+    int id;
+    const char *price, *effect, *marker;
+  } upgrades[] = {
+      {PropId::holeDeep, "$200", "3m", "3"},
+      {PropId::dig, "$452", "15dig", "2"},
+      {PropId::offline, "$200", "1.4/min", "3"},
+  };
+  for (const auto& [id, price, effect, marker] : upgrades) {
+    EXPECT_EQ(ui->Cast[id]->text, price) << id;
+    EXPECT_EQ(ui->effect(id)->text, effect) << id;
     EXPECT_TRUE(Pressable(id)) << id;
     EXPECT_TRUE(Shown(ui->Cast[id]->gameObject())) << id;
     EXPECT_FALSE(Shown(ui->adImgs[id])) << id;
+    EXPECT_TRUE(Shown(ui->reds[id])) << id;
+    EXPECT_EQ(ui->last[id]->text, marker) << id;
   }
-  EXPECT_TRUE(Shown(ui->reds[PropId::holeDeep]));
-  EXPECT_EQ(ui->last[PropId::holeDeep]->text, "3");
-  EXPECT_EQ(ui->last[PropId::dig]->text, "2");
 }
 
 // Two different limits meet here: a button needs a balance of at least the price, while the marker
